`encode_png` promises that a failure returns false with a reason in `*error`, but it does not always keep that promise when memory runs short. If closing the memory stream fails, the caller gets false and no reason. If copying the finished bytes into the result fails, an exception escapes and the stream's buffer leaks.

Running out of memory while the encoded bytes are collected should return false with the reason "out of memory", leave the caller's vector untouched and leak nothing. The bytes of a successful encoding must stay the same, and `write_png` must behave as it does today.

`encode_png` checks the picture, opens a stream with `open_memstream`, lets `write_stream` run libpng on that stream, closes it, copies the buffer into `*bytes` and frees the buffer. On the good path this works. The header promises false with a reason in `*error` on failure, and two of the steps after the encoding break that promise when memory is short.

The first is the close. The line `ok = std::fclose(f) == 0 && ok` turns a failed close into false, but nothing writes to `*error` at that point. If `write_stream` has returned true, `*error` still holds whatever the caller had in it, probably an empty string. `write_png` does better in the same position, because it has its own message for a `close_replace` that fails.

The second is `bytes->assign(buffer, buffer + size)`. The assignment allocates room for a second copy of the whole file, and it throws `std::bad_alloc` if it cannot. The exception leaves the function before `std::free(buffer)` runs, so the stream's buffer leaks. The exporter in qorpic tests the boolean and passes an error string, so it relies on the boolean contract, and an exception goes past that test.

I could patch both spots: set a message after the failed close, and put a `try` around `assign`. That would leave three owners for one result, namely the stream, its malloc buffer and the caller's vector, with a separate failure rule for each. The stream is only there because `png_init_io` wants a `FILE*`. libpng also accepts a write callback through `png_set_write_fn`, and with a callback the bytes can go straight into a vector. Then there is no stream to close and no raw buffer to free, so both weak spots disappear together.

I put the destination into a small record, `SINK`, with an optional stream `f`, a vector `bytes` and a flag `out_of_memory`. `WRITER` points to the sink instead of holding the stream, and `write_rows` decides by `f`: a stream goes to `png_init_io` as now, and a null `f` selects the callback. I do not move the file path onto a callback as well. libpng's own stream writing already serves it, and replacing it could change the error texts that a full disk produces.

The delicate part is mixing exceptions with libpng's jumps. The callback, `append_bytes`, is called from C frames, and an exception must not unwind through those. It therefore catches the failure of `insert` itself and only sets the flag. The call to `png_error` comes after the handler has ended, because that call jumps out, and jumping from inside a `catch` block would abandon the exception object. At the point of the jump the frame of `append_bytes` holds nothing with a destructor, so the comment above `setjmp` in `write_rows` stays true.

I catch `std::exception` rather than only `std::bad_alloc`, because a vector that would exceed its maximum size throws `std::length_error`. For the caller both mean the same thing: the encoded picture does not fit in memory.

The reason needs some care too. The `setjmp` branch normally builds "libpng: " plus the stored text, and that would blame libpng for a shortage in our own vector. With the flag set, the branch reports plain "out of memory", the text `encode_png` already uses when the stream cannot be opened. It is also short enough that common `std::string` implementations store it without an allocation, which matters at the very moment when allocations fail. The sink lives in the function above `write_stream`'s successor, not in the frame that calls `setjmp`, so the flag keeps its value across the jump.

`png_set_write_fn` also takes a flush function. Passing null there would select libpng's default flush, which treats the io pointer as a `FILE*`, and here that pointer is a `SINK`. So I pass `flush_nothing`, an empty function. Memory has nothing to flush, and the file path does not use it.

Take a picture of 2 by 1 pixels with two colours. Today libpng writes the 8-byte signature and the 25-byte IHDR chunk into the memory stream, then the remaining chunks, and the finished buffer is copied into `*bytes`. With the callback, `sink.bytes` grows from 0 to 8 and reaches 33 after IHDR, then takes the same remaining chunks. libpng produces the same sequence of bytes whichever way they are carried off, so the result is identical.

Now take a picture whose file comes to 40,000 bytes, where the stream is closed successfully but a further block of that size cannot be had. Today `assign` throws, `encode_png` never returns a value, and the 40,000 bytes behind `buffer` are lost. In the new version a growth step that fails inside `append_bytes` sets `out_of_memory`, `write_rows` returns false with "out of memory", and the partial vector is released with the sink.

The caller's vector should change only on success, as the present comment says. So the bytes are collected in the local sink and moved into `*bytes` at the end, and that move needs no allocation. A vector that grows step by step can hold a good deal of spare capacity, however, and the exporter stores one encoded vector for each image. I therefore call `shrink_to_fit` before the move. Trimming may itself need memory, so a failure there is swallowed: the bytes are complete and merely occupy more room than necessary.

`write_png` keeps its order of events. It still opens the replacement file, reports "cannot create the file" if that fails, and calls `abort_replace` after a failed write. The only difference is that it wraps `f` in a sink first. Closing or aborting stays with the function that opened the stream, and I adjust the comments that speak of an open stream so that they cover both destinations.

A test should pin down that `encode_png` and `write_png` give equal bytes for the same picture, including one large enough to make the vector grow several times. A second should fill the output vector beforehand, encode a picture that libpng itself refuses, and expect false, a non-empty reason and an unchanged vector. One row of more than 1,000,000 pixels probably does that, since it exceeds libpng's usual width limit. The shortage itself is harder to provoke, because it needs an allocator that fails on demand, so that branch rests mostly on careful reading.

@@ -1,8 +1,9 @@
 // Writing 8-bit paletted PNG files through libpng, with the offsets in oFFs and texts in tEXt.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "fileutil.h"
 #include "imgx.h"
@@ -14,10 +15,18 @@
 
 // Checks a paletted picture and encodes it through libpng, either into a named file or into
 // memory. Both ways refuse a bad picture before opening anything, then share one routine that
-// writes to an open stream and leaves closing it to them. libpng reports errors by jumping, so
-// what needs freeing sits in a record owned by the function above the one that calls setjmp.
+// sends the bytes to a SINK and leaves closing a stream to them. libpng reports errors by jumping,
+// so what needs freeing sits in records owned by the functions above the one that calls setjmp.
+
+// Where the encoded bytes go: to the open stream f or, while f is null, to the end of bytes.
+struct SINK {
+  std::FILE* f = nullptr;
+  std::vector<uint8_t> bytes;
+  bool out_of_memory = false;  // set when bytes could not grow
+};
+
 struct WRITER {
-  std::FILE* f = nullptr;
+  SINK* sink = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   PNG_ERROR error = {};
@@ -94,14 +103,39 @@
     png_set_text(w.png, w.info, w.texts.data(), static_cast<int>(w.texts.size()));
 }
 
+// Takes libpng's output when the sink collects it in memory. No exception may pass through the C
+// frames of libpng, so a failure to grow is caught here and handed on as a libpng error. png_error
+// jumps, so it is called only after the handler has ended and the exception is gone.
+void append_bytes(png_structp png, png_bytep data, size_t length) {
+  SINK* sink = static_cast<SINK*>(png_get_io_ptr(png));
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error from a vector at its largest size.
+    sink->out_of_memory = true;
+  }
+  if (sink->out_of_memory) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without a function of ours libpng would take the sink for a FILE
+// and flush that.
+void flush_nothing(png_structp) {}
+
 bool write_rows(WRITER& w, const PNG_IMAGE& image, std::string* error) {
   // A libpng error in any call below lands here. The frames it leaves hold nothing with a
   // destructor to run.
   if (setjmp(png_jmpbuf(w.png))) {
-    *error = std::string("libpng: ") + w.error.text;
-    return false;
-  }
-  png_init_io(w.png, w.f);
+    // A shortage met by append_bytes is not libpng's own error and is not reported as one.
+    if (w.sink->out_of_memory)
+      *error = "out of memory";
+    else
+      *error = std::string("libpng: ") + w.error.text;
+    return false;
+  }
+  if (w.sink->f != nullptr)
+    png_init_io(w.png, w.sink->f);
+  else
+    png_set_write_fn(w.png, w.sink, append_bytes, flush_nothing);
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -116,10 +150,11 @@
   return true;
 }
 
-// The whole PNG into an open stream; the stream stays open for the caller to close or abort.
-bool write_stream(std::FILE* f, const PNG_IMAGE& image, std::string* error) {
+// The whole PNG into the sink. A stream in it stays open for the caller to close or abort; after a
+// failure the sink may hold part of a file.
+bool write_sink(SINK& sink, const PNG_IMAGE& image, std::string* error) {
   WRITER w;
-  w.f = f;
+  w.sink = &sink;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.error, on_png_error, on_png_warning);
   w.info = w.png ? png_create_info_struct(w.png) : nullptr;
   bool ok = false;
@@ -141,8 +176,10 @@
     *error = "cannot create the file";
     return false;
   }
+  SINK sink;
+  sink.f = f;
   // A failed write aborts the replacement instead of closing it as complete.
-  if (!write_stream(f, image, error)) {
+  if (!write_sink(sink, image, error)) {
     abort_replace(f);
     return false;
   }
@@ -155,22 +192,19 @@
 
 bool encode_png(const PNG_IMAGE& image, std::vector<uint8_t>* bytes, std::string* error) {
   if (!check_image(image, error)) return false;
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* f = open_memstream(&buffer, &size);
-  if (f == nullptr) {
-    *error = "out of memory";
-    return false;
-  }
-  bool ok = write_stream(f, image, error);
-  // Closing comes first in the expression so that it happens even after a failed write. buffer and
-  // size are only final once the stream is closed, so they are read after this.
-  ok = std::fclose(f) == 0 && ok;
-  if (ok) bytes->assign(buffer, buffer + size);
-  // The memory of open_memstream belongs to the caller and is freed on both outcomes; bytes is
-  // left untouched on failure.
-  std::free(buffer);
-  return ok;
+  // Without a stream the sink collects the file in its own vector, so bytes is left untouched on
+  // failure.
+  SINK sink;
+  if (!write_sink(sink, image, error)) return false;
+  // The vector grew in steps and may hold much spare room, which adds up for a caller that keeps
+  // many pictures. Trimming can itself run out of memory; the bytes are complete all the same.
+  try {
+    sink.bytes.shrink_to_fit();
+  } catch (const std::exception&) {
+  }
+  // Moving allocates nothing, so nothing can fail from here on.
+  *bytes = std::move(sink.bytes);
+  return true;
 }
 
 }  // namespace imgx
